When the browser ends the phone camera by itself while an AR view runs, for example because the camera is unplugged, the view stays frozen on the last video frame and the camera still reports "live". The AR view should then go back to the simulated picture, and the camera should report "missing", so that a lost camera behaves like one that was never there.

Once getUserMedia succeeds, the page stores the stream, plays the video and sets camera.state to 2, which is LIVE. Nothing listens to the stream after that. If the browser ends the track, state 2 stays in place and the video probably stops advancing, so ravok_camera_fresh returns 0. BeforeStep then returns false at every step, and the device keeps the last texture set on it. An AR view shows the simulated picture only when the device's Picture() is nullptr, so it keeps showing a frozen frame instead.

Two things are needed: the page has to notice the loss, and the C++ side has to take the picture away. For the first I use the track's 'ended' event. Browsers raise it when a track ends for an outside reason, but not when the page calls stop() on the track, so an ordinary stop does not look like a loss. The alternative is a timeout on frames that stop coming, but it would need an arbitrary limit and could mistake a slow camera for a lost one. The handler sets state 4, the existing MISSING, because the event does not say why the track ended and the front end already passes StateName() on as the camera's status. It also clears camera.stream and the video's srcObject. An event from an older stream must not affect a newer one, so the handler first compares camera.stream with its own stream.

In BeforeStep the check belongs in the branch without a fresh frame. Most steps through that branch are harmless gaps between two video frames, so having no fresh frame is not enough to remove the picture. The state must be MISSING, and the device must hold the very texture this class set. That second condition leaves a picture from elsewhere alone, and it also limits the removal to one step per loss. The step that removes the picture calls MarkRedraw and returns true, because the screen changes and the caller merges the result into due. I do not ask for the camera again at that point: started stays true, which keeps the rule of one request per appearance of the camera device.

Take a live camera whose picture is on the device, and then unplug it. Today the state stays 2, StateName() gives "live", BeforeStep returns false and the old texture stays. With the change the state becomes 4 and StateName() gives "missing". The next BeforeStep sets nullptr on the device and returns true, and the one after it returns false. If the camera is only between two frames, the state is still 2, so BeforeStep returns false and the picture stays, as it does today.

A browser test should dispatch 'ended' on the video track while an AR view runs, and check the state name, the empty Picture() and the single true result. It should also check that an 'ended' event from a stream that has since been replaced changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the browser's video to the AR kit's camera device, one step at a time. BeforeStep drives
  * it: the device appearing starts the page's camera, its going away stops it, and in between a
- * fresh video frame is cropped on a canvas, written into the texture and set on the device. The
+ * fresh video frame is cropped on a canvas, written into the texture and set on the device. If
+ * the browser ends the camera by itself, that picture is taken off the device again. The
  * camera request is answered later through a promise, so the page keeps the state in
  * Module.ravokCamera and the C++ side asks for it, holding only the texture and whether it has
  * started the camera.
@@ -44,6 +45,15 @@
         camera.stream = stream;
         camera.shown = -1;
         video.play().catch(() => {});
+        // The browser can end the camera by itself, as when it is unplugged. Tracks the page stops
+        // raise no such event, and the comparison ignores one from an older stream.
+        stream.getVideoTracks()[0].addEventListener('ended', () => {
+            if (camera.stream !== stream) return;
+            camera.stream = null;
+            video.srcObject = null;
+            camera.state = 4;
+            console.log('[Camera] the browser ended the camera');
+        });
         camera.state = 2;
     }).catch((e) => {
         if (camera.state !== 1) return;
@@ -148,7 +158,16 @@
         started = true;
         ravok_camera_start();
     }
-    if (!ravok_camera_fresh()) return false;
+    if (!ravok_camera_fresh()) {
+        // Mostly the video is just between two frames and the picture stays. A camera lost while
+        // live would leave its last frame standing, so that is taken off and the AR views show the
+        // simulated picture. This happens once per loss, as the device then no longer holds it.
+        const bool ours = picture && lens->Picture() == picture.get();
+        if (!ours || CurrentState() != State::MISSING) return false;
+        lens->SetPicture(nullptr);
+        engine::MarkRedraw();
+        return true;
+    }
 
     // The picture has the screen's shape.
     const engine::DeviceInfo& device = engine::Device();
